The physics step benchmark prints a time even when the step did not do the work it is meant to measure. The outcome of loading the start-up scene is ignored. Nothing checks that all 300 colliders take part, that any body is in a zone before timing starts, or that the zones' enter and exit reports agree with the world's overlaps. A broken step can therefore look fast. Such a run should end as a benchmark error whose message says what was expected and what was found, or why the scene failed to load. Healthy runs keep their counters and label.

The benchmark calls engine.LoadStartupScene() and drops the SceneOperation it returns. It then builds the zones and bodies, runs one step to settle the world, sets reports to 0 and times the steps. At the end it publishes overlaps and reports_per_step as counters beside the time. These counters are the only sign of whether the step did any real work, and nothing in the code looks at their values. A reader has to know by heart which figures are plausible.

That matters because the failure goes in the flattering direction. The engine runs component hooks inside an error guard, so a collider that fails while it is being enabled probably leaves a log line and no exception, and the benchmark carries on with fewer colliders. Fewer colliders, or lost reports, probably make the step cheaper, so a defect can pass for an optimisation against the 50 us target.

The load is the simplest case. SceneOperation has IsFailed() and Error(), and the engine documents that the start-up load fails when no scene is registered. Today such a failure would surface later, probably when the first zone is created without an active scene, and the reason would be lost. I check the operation straight away and pass its Error() text to SkipWithError, then return before any object is created.

For the world itself I want conditions that follow from the set-up and not figures copied from some earlier run. The first is the collider count: each body and each zone gets one collider, so ColliderCount() must equal Bodies + Zones. Suppose one zone's collider never registers. The present code times 299 colliders and prints the result as usual. With the check, the benchmark stops with "before the timed steps: expected 300 colliders in the physics world, found 299".

The second condition ties the reports to the overlaps. Overlaps() holds what has been reported and has not ended, and only the zones carry a receiver, so every open overlap stands for one enter that no exit has followed. Enters minus exits must therefore equal the number of overlaps after any completed step. The single long cannot express this, because OnTriggerEnter and OnTriggerExit both increment it. I split it into a ReportCounts with Enters and Exits, and Total() gives the old sum. If the world held 41 overlaps after the first step while the zones had heard 40 enters and no exits, the present code would discard the 40 by setting reports to 0. The new check names all three numbers.

This balance only works if the counts run from the set-up onwards, so I no longer reset them after the settling step. Instead I remember Total() at that moment in settled and subtract it when reports_per_step is computed. That counter still covers the reports of the timed steps alone, as it does now. If 40 reports come from settling and 60 from 10 timed steps, it gives 6 both before and after the change.

I run the same FindFault twice, once before the timed loop and once after it. The first call avoids spending time on a world that is already wrong. The second catches an exit or enter lost while the bodies circle, which the settling step cannot show because it has only enters. Putting the check inside the loop would catch a fault closer to the step that caused it, but Overlaps() builds a vector on each call. That work would fall outside the manual timing, yet it would lengthen each iteration and disturb the caches before the next step. The prefix of the message tells the two calls apart.

One further condition applies only before the loop: at least one report must have arrived. A world with no overlaps and no reports is in balance, so FindFault alone would accept it, although the step would then be measured without trigger work. I do not demand reports from the timed steps, because the library may call the function with very few iterations, and a single short move need not carry any body across a zone's edge. I also leave the 50 us target as a counter, since time depends on the machine and is no proof of a fault.

SkipWithError does not leave the function by itself, so each place returns after it. Calling it after the loop is allowed, and the run then shows the message in place of a time. I pass c_str() because older releases of the library take a const char* and newer ones accept it too. The counters and the label are skipped in that case, which is right, as they would describe a run that is not valid.

What still has to be checked is a normal run: it should finish without an error and show its four counters' worth of output unchanged in meaning, namely overlaps, reports_per_step, target_us and the label. To see the error paths, it is enough to omit RegisterScene for the load, or to leave SetIsTrigger(true) off the zones, which keeps 300 colliders but should produce the message that no zone heard a report.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/ComponentBase.hpp"
@@ -27,22 +28,49 @@
 constexpr int Zones = 100;
 constexpr double TargetMicroseconds = 50;
 
+// The reports all zones heard since the set-up.
+struct ReportCounts {
+    long Enters = 0;
+    long Exits = 0;
+    long Total() const { return Enters + Exits; }
+};
+
 class CountingZone : public ComponentBase<CountingZone>, public ITriggerReceiver {
 public:
-    explicit CountingZone(long* reports) : _reports(reports) {}
-    void OnTriggerEnter(Collider&) override { ++*_reports; }
-    void OnTriggerExit(Collider&) override { ++*_reports; }
+    explicit CountingZone(ReportCounts* reports) : _reports(reports) {}
+    void OnTriggerEnter(Collider&) override { ++_reports->Enters; }
+    void OnTriggerExit(Collider&) override { ++_reports->Exits; }
     void OnStepStay() override {}
 
 private:
-    long* _reports;
+    ReportCounts* _reports;
 };
+
+// What is wrong with the world after a step, or empty. Only zones have a
+// receiver, so each open overlap is one enter without its exit.
+std::string FindFault(const PhysicsWorld& world, const ReportCounts& reports) {
+    constexpr std::size_t expected = Bodies + Zones;
+    if (world.ColliderCount() != expected) {
+        return "expected " + std::to_string(expected) + " colliders in the physics world, found " +
+               std::to_string(world.ColliderCount());
+    }
+    const long overlaps = static_cast<long>(world.Overlaps().size());
+    if (reports.Enters - reports.Exits != overlaps) {
+        return "the zones heard " + std::to_string(reports.Enters) + " enters and " + std::to_string(reports.Exits) +
+               " exits, but the world holds " + std::to_string(overlaps) + " overlaps";
+    }
+    return {};
+}
 
 void BM_PhysicsStep200DynamicColliders100Zones(benchmark::State& state) {
     Engine engine;
     engine.RegisterScene("Bench", [](Scene&) {});
-    engine.LoadStartupScene();
-    long reports = 0;
+    const auto load = engine.LoadStartupScene();
+    if (load.IsFailed()) {
+        state.SkipWithError(("the start-up scene failed to load: " + load.Error()).c_str());
+        return;
+    }
+    ReportCounts reports;
     // Zones on a 10 x 10 grid, 6 apart.
     for (int i = 0; i < Zones; ++i) {
         auto& zone = engine.CreateObject("Zone");
@@ -73,7 +101,15 @@
     };
     place();
     engine.PhysicsStep();
-    reports = 0;
+    // A step that misses colliders or loses reports may be fast for the wrong
+    // reason, so its time is not given out as a result.
+    std::string fault = FindFault(world, reports);
+    if (fault.empty() && reports.Total() == 0) fault = "no zone heard a report, so there is no trigger work to time";
+    if (!fault.empty()) {
+        state.SkipWithError(("before the timed steps: " + fault).c_str());
+        return;
+    }
+    const long settled = reports.Total();
     // Only the step is timed, by hand: pausing the benchmark's timer around
     // the moves would cost more than they do.
     for (auto _ : state) {
@@ -83,8 +119,14 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    fault = FindFault(world, reports);
+    if (!fault.empty()) {
+        state.SkipWithError(("after the timed steps: " + fault).c_str());
+        return;
+    }
     state.counters["overlaps"] = static_cast<double>(world.Overlaps().size());
-    state.counters["reports_per_step"] = benchmark::Counter(static_cast<double>(reports) / state.iterations());
+    state.counters["reports_per_step"] =
+        benchmark::Counter(static_cast<double>(reports.Total() - settled) / state.iterations());
     state.counters["target_us"] = TargetMicroseconds;
     state.SetLabel("time per step; target under 50 us");
 }
